When sphere, hemisphere, circle and cone emitters place and aim particles, the random radius, height and opening-angle draws interpolate their ranges by hand, and the inner bound is repeated inside each radius formula. Make the range of each draw readable at a glance, keeping seeded effects as they are.

Each of these draws is uniform over a range and, except for the height, is then shaped by a root or an arc cosine, but the range is buried in arithmetic. The sphere case writes inner * inner * inner twice to say "between inner cubed and 1", and the circle and cone cases do the same with inner * inner. The point-cone branch hides "between 1 and cos(shape.angle)" in a double subtraction, and UnitSphere writes -1 to 1 as 2.0f * Unit() - 1.0f. On top of that, three cases each derive inner from thickness, which has no other use there.

MinMax already represents this idea for the start values: its Sample returns min + (max - min) * unit. Using it here puts both bounds side by side and leaves the cbrt, sqrt or acos as the only shaping step. glm::mix would read equally well, but it weights both ends, as x * (1 - a) + y * a, and that rounds differently. Sample performs the same operations as the radius formulas, and for the height and the cone angle it differs only in operand order and sign, which does not affect rounding. Computing inner once, before the switch, removes the repeated line and the need for thickness.

With radiusThickness 0.5 and a Unit() of 0.5, the circle now computes 0.25 + 0.75 * 0.5 = 0.625, so r is about 0.79. MinMax(0.25, 1) sampled at 0.5 gives the same 0.625. For a point cone whose angle has cosine 0.5, the present 1 - 0.5 * 0.5 and the new 1 + (-0.5) * 0.5 both give 0.75.

The number and order of Unit() calls must not change, because a fixed randomSeed has to replay the same particles. Each expression still makes exactly one call, in the same position. A compiler that fuses multiply-adds could still alter a last bit, so a test with a fixed seed should compare positions and velocities within a small tolerance. It should cover thickness 0, where r is 1, thickness 1, and a cone of radius 0.

@@ -137,7 +137,7 @@
 
 // A uniform height z with a uniform angle covers the sphere evenly, with no crowding at the poles.
 glm::vec3 ParticleSystem::UnitSphere() {
-    const float z = 2.0f * Unit() - 1.0f;
+    const float z = MinMax(-1.0f, 1.0f).Sample(Unit());
     const float phi = kTwoPi * Unit();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
@@ -176,7 +176,8 @@
     if (static_cast<int>(m_particles.size()) >= main.maxParticles) return;
     glm::vec3 position(0.0f);
     glm::vec3 direction(0.0f, 1.0f, 0.0f);
-    const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+    // The hollow fraction of the radius: 0 for a filled shape, 1 for the surface or edge alone.
+    const float inner = 1.0f - std::clamp(shape.radiusThickness, 0.0f, 1.0f);
     if (shape.enabled) {
         switch (shape.type) {
             case ShapeType::Point:
@@ -185,34 +186,31 @@
             case ShapeType::Hemisphere: {
                 direction = UnitSphere();
                 if (shape.type == ShapeType::Hemisphere) direction.y = std::abs(direction.y);
-                const float inner = 1.0f - thickness;
                 // The cube root spreads points evenly through the shell's volume. Thickness 0
                 // gives r = 1, the surface alone; thickness 1 fills the whole ball.
-                const float r = std::cbrt(inner * inner * inner + (1.0f - inner * inner * inner) * Unit());
+                const float r = std::cbrt(MinMax(inner * inner * inner, 1.0f).Sample(Unit()));
                 position = direction * (shape.radius * r);
                 break;
             }
             case ShapeType::Circle: {
                 const float phi = kTwoPi * Unit();
-                const float inner = 1.0f - thickness;
                 // For a flat ring the area grows with the square of the radius, hence a square
                 // root here.
-                const float r = std::sqrt(inner * inner + (1.0f - inner * inner) * Unit());
+                const float r = std::sqrt(MinMax(inner * inner, 1.0f).Sample(Unit()));
                 direction = {std::cos(phi), std::sin(phi), 0.0f};
                 position = direction * (shape.radius * r);
                 break;
             }
             case ShapeType::Cone: {
                 const float phi = kTwoPi * Unit();
-                const float inner = 1.0f - thickness;
-                const float r = std::sqrt(inner * inner + (1.0f - inner * inner) * Unit());
+                const float r = std::sqrt(MinMax(inner * inner, 1.0f).Sample(Unit()));
                 const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
                 position = radial * (shape.radius * r);
                 // Directions fan out with the distance from the axis; a point cone
                 // spreads evenly over its opening.
                 const float tilt = shape.radius > 0.0f
                                        ? shape.angle * r
-                                       : std::acos(1.0f - Unit() * (1.0f - std::cos(shape.angle)));
+                                       : std::acos(MinMax(1.0f, std::cos(shape.angle)).Sample(Unit()));
                 // radial is perpendicular to y, so the sum keeps unit length and startSpeed stays
                 // the true speed.
                 direction = glm::vec3(0.0f, std::cos(tilt), 0.0f) + radial * std::sin(tilt);
